Baking a ring icon is meant to be safe in the middle of another pass, but it depends on that pass's GL state and leaks its own. If the pass has a scissor test on, or depth or colour writes masked, the icon can come out cut off, empty or mixed with an earlier one. Afterwards the pass finds its depth mask and clear colour changed, and its separate read framebuffer and array buffer bindings lost. An icon should look the same whatever pass it interrupts, and that pass should get this state, its scissor test, colour mask and culling setup back.

The comment above `SavedState` promises that a bake can run in the middle of another pass. That promise has two halves. The interrupted pass must get its state back, and the bake must not be disturbed by whatever that pass had set. The present code keeps the first half partly and hardly addresses the second.

The most concrete fault is an ordering one. `Bake` calls `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` right after `scratch_.Begin()`, and `glDepthMask(GL_TRUE)` comes only later, just before `SetCulling`. In OpenGL, `glClear` obeys the write masks. If the caller is in a blended pass with depth writes off, the depth half of the clear does nothing, and the ring is then tested against whatever the scratch depth buffer already holds.

Take two bakes of the same ring at 128 by 128, both from a pass with the depth mask at `GL_FALSE`. `RenderTarget` recreates its buffers only when the size changes, so the second bake meets the first one's depth values. The colour is cleared to transparent, but each fragment of the ring arrives at the depth already stored there. Under the default `GL_LESS` comparison those fragments fail, so the second icon comes back empty. With the depth mask set before the clear, the depth buffer starts at its clear value and the second icon equals the first.

The scissor test has a similar effect. `glClear`, draws and framebuffer blits are all limited by the scissor box, and nothing in the bake turns the test off. Suppose a UI pass clips to a box at (0, 0) of 64 by 64 pixels and asks for a 128 by 128 icon. Today only the lower left quarter of the scratch frame is cleared and drawn, and the other three quarters keep whatever they held. With the test disabled before the clear, the whole 128 by 128 frame is written. A masked colour channel is the same kind of problem, since neither the clear nor the ring can write it.

On the way out, the bake leaves traces. It sets the clear colour to (0, 0, 0, 0) and the depth mask to `GL_TRUE`, and the present `SavedState` records neither. A caller whose clear colour was (0.55, 0.75, 0.95, 1) would clear its next frame to transparent black unless it sets the colour again. A blended pass that had depth writes off would start writing depth in its remaining draws, which can hide things drawn later. Both values have to be recorded and put back.

Culling is only half covered. `SavedState` restores whether `GL_CULL_FACE` is enabled, but `SceneRenderer::SetCulling` is documented as also choosing the front faces for possibly mirrored copies. A caller in the middle of a mirrored run could therefore get back the right switch with the wrong winding. I record `GL_FRONT_FACE` and `GL_CULL_FACE_MODE` next to the switch, so the three return together.

The framebuffer binding has a subtler flaw. `GL_FRAMEBUFFER_BINDING` is the draw binding, while `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both the draw and the read target. A caller that reads from one framebuffer and draws into another therefore gets the draw framebuffer bound to both. Recording the two bindings separately and restoring each to its own target fixes this. When both are the same, the outcome is the same as today.

The array buffer binding is the last omission I want to cover. The comment in `Bake` already says that uploading the mesh binds buffers, yet only the vertex array is restored. `GL_ARRAY_BUFFER` is not part of vertex array state, so restoring the VAO does not bring it back. A caller about to call `glBufferSubData` would write into the wrong buffer.

Restoring object names needs some care, because the mesh cache uploads a mesh again when its revision changes and probably frees the old objects when it does. If the caller had that very VAO or buffer bound, binding the deleted name is an invalid operation in a core profile. GL resets a binding to zero when the bound object is deleted in the same context. So the destructor asks `glIsVertexArray` and `glIsBuffer` first and falls back to 0, which is where GL itself would have left the binding.

For the incoming state, I gather the needed settings into one function, `ResetPassState`, called between `scratch_.Begin()` and the clear. I could have moved only `glDepthMask` up and added a scissor line, but the reason for the order would then be easy to lose. The depth test and blending settings move into it too. `glClear` ignores both of them, so setting them earlier changes nothing for a caller whose state is clean. I also set the cull mode to `GL_BACK` there, since a caller culling front faces would otherwise risk a ring shown from the inside.

Another option is to make `RenderTarget::Begin` do the resetting. I decide against it, because that class also serves as a target for other drawing, and its users may rely on the state they set before they call it. The need comes from the bake interrupting someone else, so the bake is the right place for it. Requiring callers to prepare the state first is no better, since that would contradict the purpose of `SavedState`.

I leave the depth comparison function alone. The bake never sets it, so there is nothing to put back, and forcing a value might differ from what the scene's meshes are drawn with. Texture bindings belong to how `RenderTarget` resolves and reads back, and whether a caller depends on them across a bake still has to be checked there. The extra queries cost a little on each bake, which I accept, because a bake already reads pixels back and that is probably far slower.

The early return when `meshes_.Get` yields null stays covered. `saved` is constructed before that call, so its destructor runs on that path as well and restores the larger set of values. Each query I add exists in both desktop GL 3.3 and GL ES 3.0, so the class needs no branch for the dialect. The public interface of `RingIconBaker` does not change either.

A test should bake once from a clean state and keep the pixels as the reference. It should then enable a small scissor box, mask depth and colour writes, cull front faces, bake the same name twice, and expect both results to equal the reference. A second test should set distinctive values for the clear colour, the masks, the front face, the cull mode and the array buffer, plus two different framebuffers for reading and drawing, and compare them after a bake. It should also check that `glGetError` reports nothing when the mesh's revision changes while its old VAO is bound.

@@ -4,7 +4,9 @@
  * and its material, and the mesh is then drawn with the lit program, resolved, read back and
  * converted to straight alpha. Camera matrix, frame uniforms and culling come from SceneRenderer's
  * static helpers, so the ring follows the scene's conventions. A SavedState object brackets the GL
- * work and puts the recorded state back on each way out.
+ * work and puts the recorded state back on each way out. ResetPassState comes before the clear and
+ * overrules what an interrupted pass may have left on that would spoil the icon: a scissor test,
+ * masked writes, blending.
  */
 #include "platform/gl/RingIconBaker.h"
 
@@ -28,11 +30,17 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Restores the GL state a bake changes, so it can run in the middle of another pass.
+// Records the GL state a bake changes and restores it at the end, so it can run in the middle of
+// another pass. That is where drawing goes (framebuffers, viewport, scissor test), what is drawn
+// with (program, vertex array, array buffer) and how pixels are written (blending, depth, culling,
+// write masks, clear colour).
 class SavedState {
 public:
     SavedState() {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        // A pass may read from one framebuffer while it draws into another, so the two bindings are
+        // recorded separately.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
@@ -43,28 +51,65 @@
         blend_ = glIsEnabled(GL_BLEND);
         depth_ = glIsEnabled(GL_DEPTH_TEST);
         cull_ = glIsEnabled(GL_CULL_FACE);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        // The array buffer is not part of the vertex array's state, so it needs its own record.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode_);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
     }
     ~SavedState() {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         glUseProgram(static_cast<GLuint>(program_));
-        glBindVertexArray(static_cast<GLuint>(vao_));
+        // Uploading a changed mesh may free the array and buffer that were bound. Binding a freed
+        // name is an error, and GL resets such a binding to 0 itself, so 0 is what goes back.
+        const GLuint vao = static_cast<GLuint>(vao_), arrayBuffer = static_cast<GLuint>(arrayBuffer_);
+        glBindVertexArray(glIsVertexArray(vao) ? vao : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(arrayBuffer) ? arrayBuffer : 0);
         // Colour and alpha factors are kept apart because passes such as SceneRenderer's set them
         // differently; a plain glBlendFunc would overwrite one pair with the other.
         glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
         Toggle(GL_BLEND, blend_);
         Toggle(GL_DEPTH_TEST, depth_);
         Toggle(GL_CULL_FACE, cull_);
+        Toggle(GL_SCISSOR_TEST, scissor_);
+        glCullFace(static_cast<GLenum>(cullMode_));
+        glFrontFace(static_cast<GLenum>(frontFace_));
+        glDepthMask(depthMask_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
 private:
     static void Toggle(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
-    GLint framebuffer_ = 0, viewport_[4] = {}, program_ = 0, vao_ = 0;
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, viewport_[4] = {};
+    GLint program_ = 0, vao_ = 0, arrayBuffer_ = 0;
     GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
-    GLboolean blend_ = GL_FALSE, depth_ = GL_FALSE, cull_ = GL_FALSE;
+    GLint cullMode_ = GL_BACK, frontFace_ = GL_CCW;
+    GLboolean blend_ = GL_FALSE, depth_ = GL_FALSE, cull_ = GL_FALSE, scissor_ = GL_FALSE;
+    GLboolean depthMask_ = GL_TRUE, colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColour_[4] = {};
 };
+
+// Sets the state an icon is cleared and drawn in, whatever the interrupted pass had. glClear obeys
+// the scissor test and the write masks just as a draw does: with depth writes off it would keep the
+// depth of the icon before, and the new ring would be hidden behind it. So this goes before the
+// clear, and after SavedState has recorded the caller's values.
+void ResetPassState() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    // Only the mode: whether the ring is culled at all depends on its mesh (SetCulling).
+    glCullFace(GL_BACK);
+}
 
 }  // namespace
 
@@ -104,6 +149,7 @@
     const glm::ivec2 size = glm::clamp(pixels, glm::ivec2(8), glm::ivec2(512));
     scratch_.Resize(size, 4);
     scratch_.Begin();
+    ResetPassState();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Seen from 50 degrees above the ring's plane, its width filling the icon.
@@ -120,9 +166,7 @@
     const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
     const glm::mat4 viewProjection = SceneRenderer::ViewProjection(eye, right, up, forward, fov, aspect, 0.05f, distance * 3);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // This may change the front face as well as the culling switch; SavedState has recorded both.
     SceneRenderer::SetCulling(*gpu, false);
     GlShader& s = shaders_.lit;
     SceneRenderer::SetFrameUniforms(s, viewProjection, eye);
